The rubber-band line tests only ever look at a board shown at one pixel per board unit, starting at the origin. On such a picture a width or an end point taken in pixels gives the same result as one taken in board units, so a mix-up between the two would pass. Please cover TTempline on a board that is shrunk, enlarged and scrolled. Its width and ends should follow the scale, moving it while it is shown should leave no traces, and hiding it should bring the entire picture back. The existing tests should keep running on the unscaled picture.

Picture opens its Canvas straight on the image, once in the constructor and again in At, and never gives it a mapping. The comment above the class says as much: one pixel per board unit. With that identity mapping, a logical point and the device pixel it lands on have the same coordinates, and a logical width and a pixel width are the same number. A test built on Picture therefore cannot tell whether TTempline works in board units or in pixels.

That distinction is what matters in real use. Canvas takes logical units, and its SetMapping turns them into pixels with a window and a viewport. A board measured in hundredths of a millimetre is practically never displayed at one pixel per unit. If the line's width or ends bypassed the mapping, it would be drawn with the wrong thickness or in the wrong place, and a picture at scale one would show neither fault.

The present code cannot express such a case by changing only the test's coordinates. Take a line from (100, 200) to (900, 200), meant for a board at ten units per pixel. On the present Picture the canvas maps it to row 200 of an image that is 60 pixels high, so nothing appears and At(30, 20) still returns kLeft. With the board rectangle {0, 0, 1000, 600} mapped onto the 100 by 60 image, the same line runs from pixel (10, 20) to pixel (90, 20), and At(30, 20) returns the inverse of kLeft.

A test could call SetMapping on picture.canvas() itself, but that would not last. At destroys the canvas so that the pixels are complete, then creates a new one, and the new canvas starts with the identity mapping. The first read would silently drop the scale, and a following Hide would invert some other place and leave the line standing. The mapping therefore has to belong to Picture, which must apply it whenever it opens a canvas.

I give the constructor one parameter, the part of the board that the image shows, as a Rect. Its TopLeft becomes the window origin, its width and height become the window extent, and the viewport is the whole image. One rectangle covers both zooming and scrolling, whereas a plain scale factor would need a second option for the origin. Rect already comes in through Canvas.h, and its Right and Bottom lie outside the area, so {0, 0, 100, 60} describes exactly 100 by 60 units.

That rectangle is also the default. For it the window extent equals the viewport extent and both origins are zero, so every point maps to itself, as it does today. Tests that declare a Picture without arguments keep their coordinates and expectations. The canvas now receives an explicit mapping instead of none, but the arithmetic is the identity either way.

Opening the canvas moves into a private member that both the constructor and the reading functions use, so that the mapping cannot be forgotten in one of them. The constructor still calls it only after the image has been filled, because the canvas must paint on the finished two-colour picture. The board rectangle is initialised before the constructor body runs, so it is ready at that point.

Checking that the line has gone deserves more than a few sample pixels here. At a scale other than one, a leftover could sit in a row or column that nobody thought to sample. I keep a deep copy of the image, taken after the fill and before the first canvas opens, and compare the whole image with it. Like At, the comparison ends the painting first and opens a canvas afterwards. It also avoids opening thousands of canvases to read each pixel through At.

MakeLine currently fixes the ends at (10, 20) and (90, 20). I let it accept other ends and keep those two as defaults. On the mapped pictures I pick board coordinates that map to the same two pixels, so the sampled columns 30 and 70 still lie on kLeft and kRight, and the row of interest is still 20. That makes the new expectations easy to compare with those at scale one.

The shrunk board shows both sides of the width rule. At ten units per pixel the default width of 2 units is a fifth of a pixel, and Canvas documents that anything thinner than one pixel draws one pixel wide. Row 20 must be inverted while rows 19 and 21 stay kLeft. Setting the width to 90 units makes the line nine pixels thick, so rows 17 and 23 are inverted while rows 13 and 27 are not. A width taken as 90 pixels would cover all of those rows.

The enlarged board tests the opposite direction. With {0, 0, 20, 12} on the image, each unit is five pixels wide, so the default width of 2 units becomes ten pixels and rows 16 and 24 belong to the line. Narrowing it to 1 unit leaves five pixels: rows 19 and 21 stay inverted, and rows 16 and 24 must return to kLeft. This is where erasing with the new width instead of the drawn one would leave a visible border. I stay away from the outermost rows of each band, since which one is included depends on how the pen is centred on a pixel.

Scrolling needs a window origin other than zero. The rectangle {500, 300, 1500, 900} keeps ten units per pixel, so the line from (600, 500) to (1400, 500) again lands on pixels (10, 20) to (90, 20). Moving its end to (600, 800) while it is shown must clear pixel (70, 20) and invert pixel (10, 35), since the new end maps to (10, 50).

The last case is a real change of value that does not move any pixel. At ten units per pixel, the end (904, 204) maps to the same pixel as (900, 200). The setter probably erases the line and draws it again on the same pixels, so the line must still be there afterwards and EndPoint must hold the exact value. A redraw without an erase would cancel the inversion, and the check at pixel (30, 20) would catch that.

I leave out samples at the ends of thick lines, because the shape of the pen's cap is not something these tests should settle. Changing the mapping while a line is shown is also left aside: the line would have to be hidden first, and that is a matter for whoever owns the canvas. The expectations rest on the documented mapping and pen rules of Canvas, and on its promise that an inverting figure drawn twice on an image restores the picture.

@@ -17,7 +17,9 @@
 // with a Canvas open on it. It places the line with MakeLine, then shows, moves, widens or hides
 // the line and reads pixels back. Picture::At ends the painting before each read and opens a new
 // canvas after it, so every check sees finished drawing. Recording records into a QPicture
-// instead, to tell whether a call drew anything at all.
+// instead, to tell whether a call drew anything at all. A Picture shows the board at one pixel per
+// unit unless the test names another part of the board to fit into it; points given to the line
+// are then in board units, while Picture::At always takes pixels.
 constexpr Colour kLeft = RgbColour(200, 30, 60);
 constexpr Colour kRight = RgbColour(20, 120, 240);
 
@@ -27,18 +29,21 @@
     return c ^ 0xFFFFFF;
 }
 
-// A picture in two colours, so that inverting shows on either; one pixel per board unit.
+// A picture in two colours, so that inverting shows on either; one pixel per board unit by default.
 class Picture {
 public:
     // 100 × 60 pixels: columns 0 to 49 are kLeft and 50 to 99 are kRight, so the test line from x
-    // = 10 to 90 crosses the boundary.
-    Picture() : image_(100, 60, QImage::Format_RGB32) {
+    // = 10 to 90 crosses the boundary. The board rectangle is the part of the board that fills the
+    // image; it should have the same 5:3 proportions, as the mapping is isotropic.
+    explicit Picture(const Rect& board = {0, 0, 100, 60})
+        : image_(100, 60, QImage::Format_RGB32), board_(board) {
         image_.fill(ToQColor(kLeft));
         for (int y = 0; y < image_.height(); ++y)
             for (int x = 50; x < image_.width(); ++x)
                 image_.setPixelColor(x, y, ToQColor(kRight));
+        untouched_ = image_.copy();
         // The canvas is opened only after the fill, so it paints on the finished two-colour image.
-        canvas_ = std::make_unique<Canvas>(image_);
+        OpenCanvas();
     }
     Canvas& canvas() { return *canvas_; }
     // Pixels are read once the painting has ended.
@@ -47,24 +52,41 @@
         // opened afterwards so the test can keep drawing.
         canvas_.reset();
         const Colour c = FromQColor(image_.pixelColor(x, y));
+        OpenCanvas();
+        return c;
+    }
+    // Whether every pixel is as it was before anything was drawn; ends the painting as At does.
+    bool IsUntouched() {
+        canvas_.reset();
+        const bool same = image_ == untouched_;
+        OpenCanvas();
+        return same;
+    }
+
+private:
+    // A new canvas starts without a mapping, so the board is fitted to the image each time.
+    void OpenCanvas() {
         canvas_ = std::make_unique<Canvas>(image_);
-        return c;
-    }
-
-private:
+        canvas_->SetMapping(board_.TopLeft(), QSize(board_.Width(), board_.Height()), {0, 0},
+                            image_.size());
+    }
+
     // Declared before canvas_, so on destruction the canvas is released before the image it paints
     // on.
     QImage image_;
+    Rect board_;
+    QImage untouched_;
     std::unique_ptr<Canvas> canvas_;
 };
 
-// Points on a horizontal line at y = 20 from x = 10 to x = 90, across both colours.
-TTempline MakeLine(Picture& picture) {
+// By default a horizontal line at y = 20 from x = 10 to x = 90, across both colours. The ends are
+// in board units.
+TTempline MakeLine(Picture& picture, QPoint from = {10, 20}, QPoint to = {90, 20}) {
     TTempline line;
     // The line is not shown yet, so setting its ends draws nothing and the picture stays untouched
     // until Show.
-    line.SetStartPoint({10, 20}, picture.canvas());
-    line.SetEndPoint({90, 20}, picture.canvas());
+    line.SetStartPoint(from, picture.canvas());
+    line.SetEndPoint(to, picture.canvas());
     return line;
 }
 
@@ -197,5 +219,72 @@
         EXPECT_EQ(picture.At(30, y), kLeft) << y;
 }
 
+// On the boards below the line covers the pixels from (10, 20) to (90, 20), as in the tests above,
+// but its board units are no longer pixels.
+TEST(TemplineTest, WidthFollowsTheScaleOfAShrunkBoard) {
+    // Ten board units to a pixel.
+    Picture picture({0, 0, 1000, 600});
+    TTempline line = MakeLine(picture, {100, 200}, {900, 200});
+    line.Show(picture.canvas());
+    // Two units are a fifth of a pixel; a pen that thin still draws one whole pixel.
+    EXPECT_EQ(picture.At(30, 20), Inverted(kLeft));
+    EXPECT_EQ(picture.At(70, 20), Inverted(kRight));
+    EXPECT_EQ(picture.At(30, 19), kLeft);
+    EXPECT_EQ(picture.At(30, 21), kLeft);
+
+    // 90 units are nine pixels.
+    line.SetLineWidth(90, picture.canvas());
+    for (int y : {17, 20, 23})
+        EXPECT_EQ(picture.At(30, y), Inverted(kLeft)) << y;
+    for (int y : {13, 27})
+        EXPECT_EQ(picture.At(30, y), kLeft) << y;
+    line.Hide(picture.canvas());
+    EXPECT_TRUE(picture.IsUntouched());
+}
+
+TEST(TemplineTest, WidthFollowsTheScaleOfAnEnlargedBoard) {
+    // Five pixels to a board unit, so the default width of 2 is ten pixels.
+    Picture picture({0, 0, 20, 12});
+    TTempline line = MakeLine(picture, {2, 4}, {18, 4});
+    line.Show(picture.canvas());
+    for (int y : {16, 20, 24})
+        EXPECT_EQ(picture.At(30, y), Inverted(kLeft)) << y;
+
+    // Narrowed to five pixels, the line must give back the rows that only the wide one covered.
+    line.SetLineWidth(1, picture.canvas());
+    for (int y : {19, 20, 21})
+        EXPECT_EQ(picture.At(30, y), Inverted(kLeft)) << y;
+    for (int y : {16, 24})
+        EXPECT_EQ(picture.At(30, y), kLeft) << y;
+    line.Hide(picture.canvas());
+    EXPECT_TRUE(picture.IsUntouched());
+}
+
+TEST(TemplineTest, EndsFollowAScrolledBoard) {
+    // Ten units to a pixel, with the board point (500, 300) in the top-left corner.
+    Picture picture({500, 300, 1500, 900});
+    TTempline line = MakeLine(picture, {600, 500}, {1400, 500});
+    line.Show(picture.canvas());
+    EXPECT_EQ(picture.At(70, 20), Inverted(kRight));
+    // The new end lies on pixel (10, 50).
+    line.SetEndPoint({600, 800}, picture.canvas());
+    EXPECT_EQ(picture.At(70, 20), kRight) << "old line erased";
+    EXPECT_EQ(picture.At(10, 35), Inverted(kLeft)) << "new line drawn";
+    line.Hide(picture.canvas());
+    EXPECT_TRUE(picture.IsUntouched());
+}
+
+TEST(TemplineTest, MovingByLessThanAPixelKeepsTheLineShown) {
+    Picture picture({0, 0, 1000, 600});
+    TTempline line = MakeLine(picture, {100, 200}, {900, 200});
+    line.Show(picture.canvas());
+    // Both ends round to pixel (90, 20), so the new line falls on the pixels of the old one.
+    line.SetEndPoint({904, 204}, picture.canvas());
+    EXPECT_EQ(line.EndPoint(), QPoint(904, 204));
+    EXPECT_EQ(picture.At(30, 20), Inverted(kLeft));
+    line.Hide(picture.canvas());
+    EXPECT_TRUE(picture.IsUntouched());
+}
+
 } // namespace
 } // namespace karvel
